When a check in the off-line reason test fails, the output often gives only the expression and its value. The wait for current values and the checks of the link line's visibility say nothing about the page or the unit. Each check made once the page is shown should report on failure the page's state, its link line, the unit's traffic and the messages raised, so that a failure can be understood from the log.

The checks in this test carry very uneven diagnostics. The first ASSERT_TRUE on IsOnLine prints the recorded messages, one check of the link line's text prints that text, and the last one prints the messages again. Apart from the check of the rig's set-up, which prints the simulator's error, the others print nothing of their own. The weakest is the wait for !page->IsStale(): if it runs out, the log says that an expression was false where true was expected. It does not say whether the page went off line meanwhile, whether the link line reports a silent unit, or whether any request reached the unit at all. The same test runs for several families, so the reader also has to work out whether the page or the simulated link is at fault.

I want one description of the situation that every check after page->show() can stream. It gives the page's on-line state and whether its values are stale, then whether the link line is shown and what it says. It ends with the number of requests in the unit's trace and the messages the user would have seen. Since the messages and the link text are both in it, the checks that print one of them today lose nothing by switching to it.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, so it would describe the page before the action under test. A streamed operand is evaluated only when its check fails, so it describes the page at that moment and costs nothing in a passing run. Printing different details at each check would bring back the present unevenness. The helper returns a ::testing::Message, which the assertion macros accept directly and which needs no further include.

Suppose the unit never answers after GoOnLine and the page stays stale. Today the wait reports only the false expression. With the helper it also reports "page: on line, stale", the state and text of the link line, and the request count. A count of 0 points to the port or the polling thread, while a growing count points to the answers or the refresh. As a second case, suppose TakeOffLine leaves the line hidden. The visibility check then shows "link line: hidden" with the text beside it, which separates a label that was never filled from one that was filled but not shown.

The conditions, their order and the expected texts stay as they are, so the test passes and fails exactly as before. Two points deserve care. The first check runs before the page has ever been on line, so IsStale must be safe to call then; it is a const query of the page and probably is, but that still has to be checked. The request count may also move on slightly between the failure and the report, because the polling thread keeps running, so it is a hint and not an exact figure. The helper needs no test of its own; forcing one check to fail locally is enough to read its output.

@@ -42,6 +42,19 @@
     {"TALIXC", maker<TFormTALIXZelTest1>(), false},
 };
 
+// The situation a failed check was made in: the page and its link line, how many requests the
+// unit has had, and the messages the user would have seen.
+::testing::Message pageState(const TVKTestPageForm &page, const LiveRig &rig)
+{
+    ::testing::Message m;
+    m << "\npage: " << (page.IsOnLine() ? "on line" : "off line") << (page.IsStale() ? ", stale" : ", current")
+      << "\nlink line: " << (page.lblLink->isVisible() ? "shown" : "hidden") << ", text \""
+      << page.lblLink->text().toStdString() << "\""
+      << "\nrequests in the unit's trace: " << rig.traceMark()
+      << "\nmessages: " << rig.messageTexts().join('|').toStdString();
+    return m;
+}
+
 class PageOffLineReason : public ::testing::TestWithParam<ReasonCase>
 {
 };
@@ -62,27 +75,28 @@
     // Off line already: nothing to say.
     ITestPage *asPage = page.get();
     asPage->TakeOffLine(VKLinkView::PortSettingsText());
-    EXPECT_FALSE(page->lblLink->isVisible());
+    EXPECT_FALSE(page->lblLink->isVisible()) << pageState(*page, rig);
 
     page->GoOnLine();
-    ASSERT_TRUE(page->IsOnLine()) << rig.messageTexts().join('|').toStdString();
-    ASSERT_TRUE(rig.waitFor([&] { return !page->IsStale(); }));
-    EXPECT_FALSE(page->lblLink->isVisible());
+    ASSERT_TRUE(page->IsOnLine()) << pageState(*page, rig);
+    ASSERT_TRUE(rig.waitFor([&] { return !page->IsStale(); })) << pageState(*page, rig);
+    EXPECT_FALSE(page->lblLink->isVisible()) << pageState(*page, rig);
 
     // As the dock does for every page before the options dialog closes the port.
     asPage->TakeOffLine(VKLinkView::PortSettingsText());
-    EXPECT_FALSE(page->IsOnLine());
-    EXPECT_TRUE(page->lblLink->isVisible());
-    EXPECT_EQ(page->lblLink->text(), "Off line: the serial port settings were changed");
+    EXPECT_FALSE(page->IsOnLine()) << pageState(*page, rig);
+    EXPECT_TRUE(page->lblLink->isVisible()) << pageState(*page, rig);
+    EXPECT_EQ(page->lblLink->text(), "Off line: the serial port settings were changed") << pageState(*page, rig);
 
     // On line again: the reason is gone.
     page->GoOnLine();
-    ASSERT_TRUE(page->IsOnLine());
-    EXPECT_FALSE(page->lblLink->text().contains("serial port")) << page->lblLink->text().toStdString();
+    ASSERT_TRUE(page->IsOnLine()) << pageState(*page, rig);
+    EXPECT_FALSE(page->lblLink->text().contains("serial port")) << pageState(*page, rig);
 
     asPage->TakeOffLine(VKLinkView::ConnectionTestText());
-    EXPECT_EQ(page->lblLink->text(), "Off line: the serial port was used for a connection test");
-    EXPECT_TRUE(rig.messages.empty()) << rig.messageTexts().join('|').toStdString();
+    EXPECT_EQ(page->lblLink->text(), "Off line: the serial port was used for a connection test")
+        << pageState(*page, rig);
+    EXPECT_TRUE(rig.messages.empty()) << pageState(*page, rig);
 
     page.reset();
     LiveRigFreeThreads();
